The header promises that a new file gets mode 0666 minus the umask, whether an atomic write or a writer lock creates it, and that make_directories creates folders with the mode it is given. The files tests check none of this. They read modes only after replacing files, so a wrong mode on a new result file or folder would go unnoticed. Please cover the modes of newly created files and folders, and check that existing ones keep theirs. The results must not depend on the umask of whoever runs the tests.

The documentation of the file layer makes three statements about permission bits. A new file from an atomic write gets 0666 minus the umask, or the mode of the file it replaces. A file that FileWriteLock creates also gets 0666 minus the umask. make_directories creates the folder and any missing parents with the mode it receives, which defaults to 0777. Jov processes share command and result files, so a mode that is too tight locks out another user and a mode that is too loose exposes the file.

The present checks approach this from one side only. The read-back test compares a mode after the target has been set to 0640 and then replaced, which shows that a replacement keeps its mode. The write through a dangling link does create a new file, but only its content is compared with "made". If that file came out as 0600 or 0777, the test would still pass.

The umask is the reason these checks need some care. It belongs to the process and is inherited from whoever starts the test program, so a literal expectation such as 0644 is right under 0022 and wrong under 0077. Reading the current umask and computing the expectation from it would pass anywhere, but it would exercise only one value per run, and the usual 0022 says little about the group-read and other-read bits. I prefer to set the umask inside the test.

Setting it has to be undone even when an ASSERT_EQ returns early from the test body, because otherwise every later test in the process would run under the changed value. A small struct that calls umask in its constructor and restores the saved value in its destructor handles this. It deletes its copy operations, since a copy would restore the value twice.

For new files I use a short table of umask and expected mode: 0 gives 0666, 0022 gives 0644, 0027 gives 0640 and 0077 gives 0600. The expected modes are written as literals instead of being computed as 0666 & ~mask, because a reader can check them at a glance and the test does not repeat the formula it verifies. All four modes keep the owner's write bit, which matters because a target that nobody may write is refused with EACCES.

Take umask 0027 and the dangling link as an example. Under the present lines the write returns 0, the content is "made", and the mode is never looked at. With the umask set for that write, the file behind the link must show 0640, because 0666 without the bits of 0027 is 0640. A writer that took its mode from the link itself would probably produce 0777 on Linux, and the new comparison would catch that.

The plain atomic write gets its own test with two files. One file is removed at the end of each round, so that the next umask again meets a target that does not exist. The other is set to 0666 once and then replaced under each umask. With umask 0077 the first must be 0600 while the second must still be 0666. That pair separates a writer that applies the umask to new files from one that also lets the umask trim the mode of a file it replaces.

AtomicFileWriter also offers its descriptor to code that writes to it directly. write_file_atomic goes through the same class, so repeating its test with Write would add little. I write through fd() instead, commit, and compare both content and mode. The first round creates the target and expects the table's mode; the file is then set to 0666, and the second round replaces it and expects 0666. I use a fresh writer object in each round, so the test does not depend on whether a committed writer can be opened again.

FileWriteLock needs a separate test because it works on the target directly and not through a temporary file. While the lock on a missing path is held, the file must already have the mode from the table. After that lock is gone I set the file to 0666 and lock it again, once without truncation and once with it, and expect 0666 both times. The inner block around the first lock matters: its destructor releases the lock, and without that the next lock would be refused with EAGAIN.

For make_directories I run with umask 0. The header says the folders get the given mode and does not mention the umask, so a test that combined a mode with a nonzero umask would have to assume how the two interact. With umask 0 the expected mode is the argument itself, whichever way that is handled. The modes are 0700, 0750 and 0777, and all of them let the owner create the inner folder inside the new parent.

Each round creates a parent and a leaf below a folder that already exists with mode 0755. Both new folders must show the requested mode and the existing one must still show 0755. Calling the function again on the leaf with 0711 must return 0 and leave the leaf's mode alone, because there is nothing to create. With 0700, for instance, parent and leaf show 0700 before the second call, and the leaf still shows 0700 after it. A last call without the argument pins the default of 0777 on both levels.

Folders have one complication that files do not. A new folder inside a set-group-ID folder inherits that bit, and the temporary folder may sit in such a place. The folder comparisons therefore keep only the lowest nine bits with & 0777. File comparisons keep the wider 07777 mask that the present checks use.

Several places now need the mode of a path, so I add one helper that calls stat and returns the masked bits, or 0 when the path names nothing. state_of already has exactly that behaviour, since its mode starts at 0 and is assigned only when stat succeeds, so it can call the helper without changing its result. The read-back test can also use it. Its separate assertion on stat goes away, but a failed stat would give 0, which does not equal 0640, so the test would still fail.

I do not check the mode of the temporary file before Commit, because the header promises a mode only for the finished file. I also leave out umasks that remove the owner's write bit, since those would mix this subject with the refusal of unwritable targets. Everything needed, including umask, chmod and mkdir, comes from headers the tests already include, so no new include is required. What remains to be confirmed is only that the implementation honours its documentation in each of these cases, and that is the purpose of the tests.

@@ -23,6 +23,29 @@
 
 using testing::TempFolder;
 
+// The mode bits of what the path names, links followed; 0 when it names nothing.
+mode_t mode_of(const std::string& path) {
+    struct stat info = {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : mode_t{0};
+}
+
+// Sets the umask of the process for one scope, so that the mode of a new file does not depend
+// on the umask of whoever runs the tests.
+struct UmaskScope {
+    explicit UmaskScope(mode_t mask) : saved(::umask(mask)) {}
+    ~UmaskScope() { ::umask(saved); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+    const mode_t saved;
+};
+
+// A umask and what it leaves of 0666, the mode a new file starts from.
+struct NewFileMode {
+    mode_t mask;
+    mode_t mode;
+};
+constexpr NewFileMode kNewFileModes[] = {{0, 0666}, {0022, 0644}, {0027, 0640}, {0077, 0600}};
+
 std::size_t entries_in(const std::string& folder) {
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
@@ -43,10 +66,28 @@
     ASSERT_EQ(write_file_atomic(path, "new"), 0);
     ASSERT_EQ(read_whole_file(path, read), 0);
     EXPECT_EQ(read, "new");
-    struct stat info = {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(mode_of(path), 0640u);
     EXPECT_EQ(entries_in(folder.path()), 1u);
+}
+
+// A new file gets 0666 minus the umask; a replaced one keeps its mode, even the bits that the
+// umask would take away.
+TEST(Files, AtomicWriteAppliesTheUmaskToNewFilesOnly) {
+    TempFolder folder;
+    const std::string fresh = folder.file("fresh.da");
+    const std::string kept = folder.file("kept.da");
+    ASSERT_EQ(write_file_atomic(kept, "old"), 0);
+    ASSERT_EQ(::chmod(kept.c_str(), 0666), 0);
+    for (const NewFileMode& c : kNewFileModes) {
+        SCOPED_TRACE(c.mask);
+        UmaskScope scope(c.mask);
+        ASSERT_EQ(write_file_atomic(fresh, "new"), 0);
+        EXPECT_EQ(mode_of(fresh), c.mode);
+        ASSERT_EQ(write_file_atomic(kept, "new"), 0);
+        EXPECT_EQ(mode_of(kept), 0666u);
+        // The next umask needs a target that does not exist.
+        ASSERT_EQ(::unlink(fresh.c_str()), 0);
+    }
 }
 
 TEST(Files, FailedWriteLeavesTargetAndFolderAsTheyWere) {
@@ -159,6 +200,32 @@
     EXPECT_EQ(make_directories(file + "/sub"), ENOTDIR);
 }
 
+// The mode goes to the folder and to each parent made on the way; a folder that was there keeps
+// its own. The umask is 0, so that the modes are the ones asked for.
+TEST(Files, MakeDirectoriesGivesItsModeToNewFoldersOnly) {
+    TempFolder folder;
+    UmaskScope scope(0);
+    const std::string there = folder.file("there");
+    ASSERT_EQ(::mkdir(there.c_str(), 0755), 0);
+    // Compared without the set-group-ID bit, which a new folder may take from its parent.
+    for (const unsigned mode : {0700u, 0750u, 0777u}) {
+        SCOPED_TRACE(mode);
+        const std::string parent = path_join(there, "parent" + std::to_string(mode));
+        const std::string leaf = path_join(parent, "leaf");
+        ASSERT_EQ(make_directories(leaf, mode), 0);
+        EXPECT_EQ(mode_of(parent) & 0777, mode);
+        EXPECT_EQ(mode_of(leaf) & 0777, mode);
+        EXPECT_EQ(mode_of(there) & 0777, 0755u);
+        EXPECT_EQ(make_directories(leaf, 0711), 0);  // already there
+        EXPECT_EQ(mode_of(leaf) & 0777, mode);
+    }
+    // Without a mode, new folders get 0777.
+    const std::string plain = folder.file("plain");
+    ASSERT_EQ(make_directories(path_join(plain, "leaf")), 0);
+    EXPECT_EQ(mode_of(plain) & 0777, 0777u);
+    EXPECT_EQ(mode_of(path_join(plain, "leaf")) & 0777, 0777u);
+}
+
 TEST(Files, TempDirectoryFollowsTmpdirWhenItExists) {
     TempFolder folder;
     const char* saved = std::getenv("TMPDIR");
@@ -191,6 +258,29 @@
     EXPECT_EQ(content, "a,b\r\n");
 }
 
+// A file that the lock creates gets 0666 minus the umask; one that was there keeps its mode,
+// truncated or not.
+TEST(Files, WriterLockAppliesTheUmaskToNewFilesOnly) {
+    TempFolder folder;
+    const std::string path = folder.file("result.csv");
+    for (const NewFileMode& c : kNewFileModes) {
+        SCOPED_TRACE(c.mask);
+        UmaskScope scope(c.mask);
+        {
+            FileWriteLock writer;
+            ASSERT_EQ(writer.lock(path, true), 0);
+            EXPECT_EQ(mode_of(path), c.mode);
+        }
+        ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+        for (const bool truncate : {false, true}) {
+            FileWriteLock again;
+            ASSERT_EQ(again.lock(path, truncate), 0);
+            EXPECT_EQ(mode_of(path), 0666u);
+        }
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+    }
+}
+
 TEST(Files, SecondWriterIsRefusedAndCannotTruncate) {
     TempFolder folder;
     const std::string path = folder.file("cmd.CMD");
@@ -238,8 +328,7 @@
 FileState state_of(const std::string& path) {
     FileState state;
     read_whole_file(path, state.content);
-    struct stat info = {};
-    if (::stat(path.c_str(), &info) == 0) state.mode = info.st_mode & 07777;
+    state.mode = mode_of(path);
     return state;
 }
 
@@ -331,8 +420,14 @@
     }
     const std::string dangling = path_join(link_folder, "dangling.da");
     ASSERT_EQ(::symlink("../real/new.da", dangling.c_str()), 0);
-    ASSERT_EQ(write_file_atomic(dangling, "made"), 0);
-    EXPECT_EQ(state_of(path_join(real_folder, "new.da")).content, "made");
+    {
+        UmaskScope scope(0027);
+        ASSERT_EQ(write_file_atomic(dangling, "made"), 0);
+    }
+    // The file is a new one: its mode comes from the umask, not from the link.
+    const FileState made = state_of(path_join(real_folder, "new.da"));
+    EXPECT_EQ(made.content, "made");
+    EXPECT_EQ(made.mode, 0640u);
     const std::string loop = path_join(link_folder, "loop.da");
     ASSERT_EQ(::symlink("loop.da", loop.c_str()), 0);
     EXPECT_EQ(write_file_atomic(loop, "never"), ELOOP);
@@ -368,6 +463,30 @@
     EXPECT_EQ(entries_in(folder.path()), 1u);
 }
 
+// A file written through the writer's descriptor gets the same modes: 0666 minus the umask when
+// it is new, the mode of the old file when it replaces one.
+TEST(Files, AtomicFileWriterDescriptorKeepsTheModeRules) {
+    TempFolder folder;
+    const std::string path = folder.file("export.csv");
+    for (const NewFileMode& c : kNewFileModes) {
+        SCOPED_TRACE(c.mask);
+        UmaskScope scope(c.mask);
+        // The first round makes the file, the second replaces it.
+        for (const mode_t expected : {c.mode, mode_t{0666}}) {
+            AtomicFileWriter file;
+            ASSERT_EQ(file.Open(path), 0);
+            ASSERT_GE(file.fd(), 0);
+            ASSERT_EQ(::write(file.fd(), "row\r\n", 5), 5);
+            ASSERT_EQ(file.Commit(), 0);
+            const FileState after = state_of(path);
+            EXPECT_EQ(after.content, "row\r\n");
+            EXPECT_EQ(after.mode, expected);
+            ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+        }
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+    }
+}
+
 // The head of a file is read without the rest: the first bytes of a 3 GB file that takes no
 // room, all of a short file, and the errors of a whole-file read for what is not one.
 TEST(Files, FileHeadReadsOnlyTheFirstBytes) {
